The wording of the error for a picture with empty or too large dimensions is written out again in both the JPEG and the PNG decoder, although tooLargeText already holds it. Keep that sentence in one place so the decoders cannot drift apart, with the resulting messages unchanged.

After reading the header, runJpeg and runPng each call tooManyPixels, and on a refusal each formats "Picture dimensions %u x %u are empty or too large" into job->message with its own snprintf. tooLargeText builds the same sentence from a QStringLiteral, so the wording exists three times in this file. Someone who rewords the error has to find every copy, and a missed one would make the same refusal read differently depending on the picture format. The PNG branch also fetches the width and height twice, once for the check and once for the text.

I want one helper, refuseSize, that does the check and, when the picture is refused, writes the text from tooLargeText into the message buffer. Calling tooLargeText directly in both decoders would remove the duplicated wording, but it would leave the same conversion and snprintf in two places. Storing a QString in the job is another option, but the messages are char arrays because the C libraries' error paths write into them, so I keep that. The helper takes the array by reference and deduces its size, so neither caller passes a length that could be wrong.

Both functions use setjmp, so objects with destructors need care. The QString and QByteArray temporaries live only inside the helper's snprintf statement, which calls neither libjpeg nor libpng, so no longjmp can skip their destructors. The cleanup stays in each decoder, because jpeg_destroy_decompress and png_destroy_read_struct differ. One small difference is that building the text now allocates briefly, which matters only if memory is exhausted.

A header claiming 20000 x 10000 is 200,000,000 pixels, above the maxImagePixels limit of 100,000,000. Today it gives "Picture dimensions 20000 x 10000 are empty or too large", and through tooLargeText it gives the same characters, since the sentence is plain ASCII and the numbers are formatted without grouping. A 100 x 100 picture passes the check, leaves the message untouched and goes on to decoding, as it does now. A test should pin the exact text for an oversized header in both formats.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+
+// True when a picture of width x height must be refused; message then holds the reason. Its strings
+// are gone on return, so the decoders may call it after their setjmp.
+template <size_t Size>
+bool refuseSize(char (&message)[Size], uint64_t width, uint64_t height)
+{
+    if (!tooManyPixels(width, height)) return false;
+    std::snprintf(message, Size, "%s", tooLargeText(width, height).toLocal8Bit().constData());
+    return true;
+}
 
 // ---- JPEG ----------------------------------------------------------------------------------
 //
@@ -149,9 +159,7 @@
                  static_cast<unsigned long>(job->file->size()));
     jpeg_read_header(&job->cinfo, TRUE);
 
-    if (tooManyPixels(job->cinfo.image_width, job->cinfo.image_height)) {
-        std::snprintf(job->message, JMSG_LENGTH_MAX, "Picture dimensions %u x %u are empty or too large",
-                      unsigned(job->cinfo.image_width), unsigned(job->cinfo.image_height));
+    if (refuseSize(job->message, job->cinfo.image_width, job->cinfo.image_height)) {
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
@@ -230,9 +238,7 @@
     png_set_read_fn(png, job, pngRead);
     png_read_info(png, info);
 
-    if (tooManyPixels(png_get_image_width(png, info), png_get_image_height(png, info))) {
-        std::snprintf(job->message, sizeof job->message, "Picture dimensions %u x %u are empty or too large",
-                      unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)));
+    if (refuseSize(job->message, png_get_image_width(png, info), png_get_image_height(png, info))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
